When a level archive gains members between two captures, DifferentMembers only says that there are new ones, and it misses them when as many others have disappeared. The result should name new members, keeping the line short when there are many, so that a failed comparison shows what appeared.

DifferentMembers walks before.members, so a member that exists only in after is never looked at by name. The only trace of it is the closing comparison of after.members.size() with before.members.size(), which pushes the fixed text "there are new members". That check fails in two ways: it does not say which member appeared, and a loss cancels a gain. Suppose before holds a.con and b.raw, and after holds a.con and c.raw. Both sizes are 2, so the loss of b.raw is reported and c.raw goes unmentioned, although a save that renames a member looks exactly like this.

I replace the count with a lookup by name: walk after.members and collect whatever before.members does not contain. In the example above, the result gains "there are new members: c.raw". If after instead holds a.con, b.raw and c.raw, the present lines give "there are new members" and the new ones give "there are new members: c.raw". I keep the old wording as the start of the line so that it still reads the same in a failure message.

One line per new member would be simpler, but when before is empty it would list everything in the archive. I therefore build a single line that names the first five and counts the rest: seven new members give five names followed by " and 2 more". Since members is a std::map, the names come in sorted order and the text is the same on every run. The comment beside "nothing was saved" claims that this is the only line, which does not hold if after has members, so I correct it too.

The monkey test passes these lists to Fail, so it matters that no comparison that agrees today starts to disagree. It cannot: a new member means either that after is larger, which is already reported, or that some member of before is missing, which is reported as a loss. A test should pin down the swap of one member for another, exactly five new members without a remainder, six with " and 1 more", and equal captures giving an empty list.

@@ -119,6 +119,21 @@
   return "'" + shown(one, first) + "' and '" + shown(other, second) + "'";
 }
 
+// Empty when after has no member that before lacks, else one line that names them.
+std::string NewMembers(const LevelState& before, const LevelState& after) {
+  // Further ones are only counted, lest a comparison with an empty capture lists a whole archive.
+  constexpr std::size_t kShown = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : after.members) {
+    if (before.members.contains(name)) continue;
+    if (++count <= kShown) names += (count > 1 ? ", " : "") + name;
+  }
+  if (count == 0) return {};
+  if (count > kShown) names += FormatText(" and %zu more", count - kShown);
+  return "there are new members: " + names;
+}
+
 // Empty when they are the same.
 std::string MemberDifference(const std::string& name, const std::vector<std::uint8_t>& a,
                              const std::vector<std::uint8_t>& b) {
@@ -141,7 +156,7 @@
 
 std::vector<std::string> DifferentMembers(const LevelState& before, const LevelState& after) {
   std::vector<std::string> found;
-  // With before empty, the loop below has nothing to walk, so this is the only line.
+  // With before empty, the loop below has nothing to walk, and all that after holds is new.
   if (before.members.empty()) found.push_back("nothing was saved");
   for (const auto& [name, bytes] : before.members) {
     const auto other = after.members.find(name);
@@ -152,9 +167,8 @@
       found.push_back(name + " differs: " + difference);
     }
   }
-  // New members are noticed only by count. If one member is gone and another is added, only the
-  // loss is reported.
-  if (after.members.size() > before.members.size()) found.push_back("there are new members");
+  // New members are looked up by name, so one that takes the place of a lost one is reported too.
+  if (const auto added = NewMembers(before, after); !added.empty()) found.push_back(added);
   return found;
 }
 
